The filter fuzzer loads band templates but barely designs from them. When a filter carries several templates, blocks run only with the last one. A bare band list never reaches a filter, and a template list goes into a new filter whose response nobody sets. So the design code, where odd band edges and ripples matter most, sees little fuzzed input. Please make loaded bands reach the FIR, one-band and IIR designs, for several templates per filter. Existing corpus inputs should keep their loader and stream, and one input's work should stay limited.

The harness is meant to push arbitrary bytes through the filter's loaders and then let what was loaded do some work. The loading half does its job, because each filter loader is followed by a round-trip expectation. The weak half is the work afterwards, and above all the filter designs, which are the code that actually interprets band edges, gains and ripples.

The first cause is in `Exercise`. Its loop makes every template current in turn, checks it and prunes it, but `Bound`, the source and `RunBlocks` come after the loop. By then the current template is the one with the highest index. The filter designs lazily, on the next block after a template change, so the earlier templates are checked but never designed from.

The second cause is that nothing chooses a response. Case 1 reads a template list into `filter.Filters()`, and that `filter` is freshly constructed just above the switch. A new filter's response is probably `rstUnit`, which copies its input, so those bands most likely influence no taps at all. Cases 2 and 3 depend on the stream carrying a useful response, and the fuzzer has to find that by mutating a component stream.

The third cause is case 0. It reads a bare `TBandFilterList`, round-trips it, sorts it and saves it, and then stops. That is a pity, because the band stream is the simplest format here: fixed records with no class name or template names around them. It is the cheapest way for a mutation to produce an unusual edge or attenuation, and it is the one loader whose result never meets a filter.

For the choice of response I take the top three bits of the first byte. At present only the low nibble and bit 4 are read, so bits 5 to 7 have no effect. Zero means that the filter keeps its own response, and 1 to 7 index a table of the seven responses that are designed from bands, from `rstFIR` to `rstIIR`. An input whose top bits are clear keeps its loader, its stream and its response.

Reading a second control byte would have been the obvious alternative. It would shift the stream by one byte for every input already in a corpus and turn well-formed seeds into damaged ones. Running all seven responses on every input would avoid any control bits, but it would multiply the cost of each execution and blur which design an input is about.

Seven values are exactly enough for the responses, so they leave no room for the FIR method. I therefore run each picked response once with `fimWindow` and once with `fimParksMcClellan`. For `rstIIR` the method makes no difference that I expect, so its second pass is largely a repeat. A special case for it is not worth the extra branch.

Repeating with a second method needs some care. The filter redesigns after a new response or a template change, but setting the same response again may well count as no change, and a filter with one template never changes its index. I set `rstUnit` first, then the method, then the wanted response, so the response is always new to the filter. This relies only on documented behaviour and not on how `SetFirMethod` treats a prepared filter.

The order of checking and choosing matters too. `CheckFilter` applies its value limits only where the current design reads the values, so the response has to be in place before the templates are checked. That is why each method pass calls `CheckTemplates` and then `RunTemplates`. In the second pass the pruning finds bands it has already pruned, which is harmless.

For several templates, I keep the present run first: whatever template the checks leave current, or none when the filter has no templates. A response such as the median needs no bands, so an empty list must still get its blocks. After that the loop walks backwards from the second-to-last index. At most four templates are designed from, because a stream can carry many and each one may cost a full design. `Bound` is applied before every run, since an automatic design stores the length it took and that could exceed 256 for the next template.

Take a template list with three templates and first byte 0x01. Today all three are checked, and blocks run with index 2 only. With the new lines blocks run with 2, then 1, then 0, still under the filter's own response. With six templates the indices are 5, 4, 3 and 2. If the first byte is 0x41, today's lines treat it exactly like 0x01. The new lines take 2 from the top bits, select `rstDifferentiator`, and run the templates once per method.

For case 0, take first byte 0x20 followed by two valid bands. Today the bands are sorted and saved, and nothing else happens. With the new lines they are copied into a template called "Bands", and `Exercise` designs an `rstFIR` from them by both methods. `Add` refuses non-finite values, but the band stream refuses them as well, so a list that loaded can be copied. With first byte 0x00 the bands are still checked and pruned inside a filter, and blocks run under the response of a new filter.

I add no new expectation about results. Many fuzzed templates are legitimately refused by a design, and `RunBlocks` already treats the library's exceptions as fine. Claiming that a template accepted by `CheckFilter` must also be designed would be wrong, because a design can still fail to meet its bands. What the fuzzer gains is reach: a crash, a sanitizer finding or a hang in a design now counts.

The remaining risk is time. One input can now cause up to eight runs, from four templates and two methods, and `Bound` limits the stored length but not an automatic one while it grows. The present harness already accepts that for a single template, so I think four is a reasonable ceiling, but the execution rate still has to be checked. Seeds worth having are a two-band list with each top-bit value from 1 to 7, and a template list with more than four templates.

@@ -2,8 +2,9 @@
 // and buffer components. The first byte picks the loader; the rest is the stream. Every loader must
 // either read the stream or raise one of the library's exceptions; what it read saves, loads into a
 // new object and saves again to the same bytes. Then blocks run through what was loaded (the rate
-// factors and lengths a stream carries reach the kernels), and the filter's templates are checked,
-// sorted, pruned and streamed again without fault.
+// factors and lengths a stream carries reach the kernels). The filter's templates are checked,
+// sorted, pruned and streamed again without fault, and blocks run through designs from the last few
+// of them: with the response the filter has, or with one that the top bits of the first byte pick.
 
 #include "components/SignalProcessing.h"
 #include "fuzz/FuzzSupport.h"
@@ -20,6 +21,21 @@
 
 // Samples of the blocks run through a loaded component.
 constexpr int BlockLength = 64;
+
+// Templates of one filter that are designed from, counted from the last: a stream can carry many
+// more, and each may cost a full design.
+constexpr int MaxDesignedTemplates = 4;
+
+// The responses designed from the bands of a template. Bits 5-7 of the first byte pick one, 1 the
+// first; 0 keeps the response the filter has.
+constexpr TResponseType DesignResponses[] = {
+    rstFIR,              rstDifferentiator, rstDoubleDifferentiator, rstIntegrator,
+    rstDoubleIntegrator, rstHilbert,        rstIIR,
+};
+static_assert(sizeof(DesignResponses) / sizeof(DesignResponses[0]) == 7, "three bits pick 1 to 7");
+
+// The FIR methods a picked response is run with, one after the other.
+constexpr TFirFilterMethod DesignMethods[] = {fimWindow, fimParksMcClellan};
 
 // A source of blocks of BlockLength samples at 1000 Hz, complex when Complex.
 struct TFuzzSource {
@@ -50,8 +66,9 @@
   Filter.SetUpSample(std::min(Filter.UpSample(), 64));
 }
 
-// The checks and edits the design window runs on a loaded template, then blocks through the filter.
-void Exercise(TSignalFilter& Filter, bool Complex) {
+// The checks and edits the design window runs on a loaded template, for every template of Filter;
+// the last one stays current. CheckFilter depends on the response, so that is set before.
+void CheckTemplates(TSignalFilter& Filter) {
   TFilterList& filters = *Filter.Filters();
   for (int i = 0; i < filters.Templates()->Count(); ++i) {
     filters.SetTemplateIndex(i);
@@ -61,9 +78,43 @@
   }
   TMemoryStream again;
   Filter.SaveToStream(again);
+}
+
+// Blocks through Filter with the template CheckTemplates left current (none when it has none), then
+// with the templates before it, up to MaxDesignedTemplates in all. A template that becomes current is
+// designed from at the next block. Bound comes before every run: a design may store the length it
+// took.
+void RunTemplates(TSignalFilter& Filter, bool Complex) {
+  TFilterList& filters = *Filter.Filters();
+  const int count = filters.Templates()->Count();
+  const int first = std::max(0, count - MaxDesignedTemplates);
+  TFuzzSource source(Complex);
   Bound(Filter);
-  TFuzzSource source(Complex);
   RunBlocks(Filter, source);
+  for (int i = count - 2; i >= first; --i) {
+    filters.SetTemplateIndex(i);
+    Bound(Filter);
+    RunBlocks(Filter, source);
+  }
+}
+
+// Checks and runs the templates of Filter. Design 0 keeps its response and method; 1 to 7 give it
+// that response of DesignResponses, once with each FIR method. The step over rstUnit makes the
+// response a new one each time, so that the second method designs again even when the filter has a
+// single template.
+void Exercise(TSignalFilter& Filter, int Design, bool Complex) {
+  if (Design == 0) {
+    CheckTemplates(Filter);
+    RunTemplates(Filter, Complex);
+    return;
+  }
+  for (const TFirFilterMethod method : DesignMethods) {
+    Filter.SetResponse(rstUnit);
+    Filter.SetFirMethod(method);
+    Filter.SetResponse(DesignResponses[Design - 1]);
+    CheckTemplates(Filter);
+    RunTemplates(Filter, Complex);
+  }
 }
 
 std::string SavedTemplate(TZundraComponent& Component) {
@@ -88,7 +139,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > MaxFuzzInput) return 0;
   TMemoryStream stream = StreamOf(Data + 1, Size - 1);
-  // Bits 0-3 pick the loader, bit 4 complex blocks.
+  // Bits 0-3 pick the loader, bit 4 complex blocks, bits 5-7 the design of the filter (loaders 0 to
+  // 3, see DesignResponses; the other loaders ignore them).
+  const int design = Data[0] >> 5;
   const bool complex = (Data[0] & 0x10) != 0;
   try {
     TSignalFilter filter(nullptr);
@@ -100,17 +153,21 @@
         bands.Sort();
         TMemoryStream again;
         bands.SaveToStream(again);
+        // The same bands as the one template of a filter, so that they reach the designs too.
+        filter.Filters()->AddTemplate("Bands");
+        for (int i = 0; i < bands.Count(); ++i) filter.Filters()->Template()->Add(bands.Items(i));
+        Exercise(filter, design, complex);
         break;
       }
       case 1:
         filter.Filters()->LoadFromStream(stream);
         ExpectStreamRoundTrip(*filter.Filters(), [] { return PartOfNew(FiltersOf); });
-        Exercise(filter, complex);
+        Exercise(filter, design, complex);
         break;
       case 2:
         filter.LoadFromStream(stream);
         ExpectStreamRoundTrip(filter, [] { return std::make_unique<TSignalFilter>(nullptr); });
-        Exercise(filter, complex);
+        Exercise(filter, design, complex);
         break;
       case 3:  // a template file (".cfg")
         filter.LoadTemplateFromStream(stream);
@@ -118,7 +175,7 @@
             filter, [] { return std::make_unique<TSignalFilter>(nullptr); },
             [](TSignalFilter& To, TStream& S) { To.LoadTemplateFromStream(S); },
             [](TSignalFilter& From) { return SavedTemplate(From); });
-        Exercise(filter, complex);
+        Exercise(filter, design, complex);
         break;
       case 4:  // up-sampling by Factor multiplies the block: bounded like the filter's UpSample
         LoadAndRun<TSignalInterpolator>(stream, complex, [](TSignalInterpolator& I) { I.SetFactor(std::min(I.Factor(), 64)); });
